Most of the three-component vector kernel tests use vectors with zero components or parallel pairs, such as the axis (1e-9, 0, 0) or the vector (3, 0, 4). Terms that multiply a zero component contribute nothing there, so a wrong sign or index in one of them can go unnoticed. Please also check arithmetic, products, normalisation, cosine, angle, squared sine, the basis, the differ test and the orthogonal decomposition on vectors with three non-zero components, covering every octant and each component as the largest. A failure in these new checks should name the vectors involved. Existing checks stay as they are.

The weakness is in the inputs, not in the expected values. The decomposition test ends with the axis (1e-9, 0, 0), and the normalisation test ends with (3, 0, 4). A zero component switches off each product it takes part in, so a kernel can have a wrong sign or index in that product and still return the expected numbers. The existing cases are good at pinning cutoffs and exact rounding, and I want to keep them for that. What is missing is a broad set of ordinary directions.

The cross product shows the problem best. Crossing (1, 2, 3) with itself proves that the two products in each component cancel, and that the result can be written over the input. It does not prove which of the two products is subtracted. If the third component came out with the opposite sign, the result would still be (0, 0, 0). A pair of different vectors with no zeros is needed to tell these apart.

I want one shared set of vectors instead of a separate table for each test. The set takes the magnitudes (2, 3, 6), (6, 2, 3) and (3, 6, 2) and gives each of them all eight sign combinations, which makes 24 vectors. Each component is the largest in a third of them, and every octant is covered. That matters for the basis, where the comments in the test speak of rules that depend on the largest component.

The magnitudes are chosen for their arithmetic. 4 + 9 + 36 is 49, so every vector in the set has a length of exactly 7. Sums, dot products, cross products and squared lengths of such small integers carry no rounding error in a double. I can therefore compare most product results with EXPECT_EQ and don't have to invent a tolerance. Random vectors would give more variety, but they would force tolerances everywhere and make a failure harder to reproduce.

For the cross product I check properties over all 576 ordered pairs. The result has a zero dot product with both factors, the two orders add up to the null vector, and the squared length equals |a|² |b|² - (a·b)². Take (2, 3, 6) and (6, 2, 3). The cross product is (-3, 30, -14) with squared length 1105, and 49 · 49 - 36 · 36 is also 1105. A flipped third component would give (-3, 30, 14). Its squared length is still 1105, but its dot product with (2, 3, 6) is 168 instead of 0, so the perpendicularity check catches it.

Those properties alone would accept a cross product with the opposite handedness throughout, so the sign needs an anchor. The Products test already has a = (1, 2, 3) and b = (-2, 0.5, 4), whose cross product is (6.5, -10, 4.5) when worked by hand. I compare the triple product of each sweep vector with its dot product against that literal. For (2, 3, 6) this is 13 - 30 + 27 = 10. I also check the cyclic order and the swapped order. The same test crosses a with b through vecmlv and compares the result with the literal, which fixes the handedness of the cross kernel too.

Normalisation can stay exact. The existing test insists that the kernel multiplies by the reciprocal of the length, and the length here is exactly 7, so the expected components are p.x * (1.0 / 7.0) and so on, compared with zero tolerance. The resulting length does involve rounding, so I allow 1e-15 there. The returned length must be exactly 7.

For the cosine, the product of the two lengths is exactly 49, so the expected value is the dot product divided by 49 and can be compared exactly. Parallel pairs give 49 / 49 and opposite pairs give -49 / 49, which agree with the clamped ends of 1 and -1. For (2, 3, 6) and (6, 2, 3) the cosine is 36 / 49, about 0.735, and the squared sine is 1105 / 2401, about 0.460. The two kernels reach these numbers by different routes, so requiring the squared sine to equal one minus the squared cosine is a real cross-check.

I test the angle by taking its cosine again, not by repeating the arc cosine in the expectation. Near parallel vectors the arc cosine is sensitive to the last bits of its argument, while the cosine of the result is not. At the ends the angle is exactly 0 or the double nearest to pi, so the round trip is accurate there too. The angle must also be the same for both orders of the arguments.

The basis loop already compares whole frames and then checks a triple product of 1. For oblique inputs I don't want to write out b and c, because that would copy the selection rules into the test. The contract is a right-handed orthonormal frame along the input, and this is what I check: a is the input divided by 7, b and c have unit length, all three are mutually perpendicular, and a × b equals c. A triple product near 1 is a weak test of small errors in direction, whereas comparing a × b with c looks at each component. A tolerance of 1e-14 leaves room for a few rounded steps.

For the differ test I change one component at a time. A relative change of 1e-13 must count as equal, 1e-11 must count as different, and a flipped sign must count as different. The sweep supplies negative values of every component, so a tolerance scaled by a signed value instead of a magnitude would show up. These factors sit a decade on either side of the documented 1e-12, so rounding in the factor itself cannot change the answer. I check both argument orders, as the existing loop does.

The decomposition needs an axis that mixes all three components. With the axis (2, 3, 6) and v = (6, 2, 3), the factor is 36 / 49, the part along the axis is about (1.469, 2.204, 4.408), and the part across is about (4.531, -0.204, -1.408). I check the first against the formula, require that the two add up to v, and require that the second is perpendicular to the axis. The perpendicularity bound is 1e-13 because the dot product multiplies component errors by up to 6 and adds three of them.

The same loop also covers an across output that is v itself while along is wanted as well. The results must match the separate-output call, and the returned pointer must be the aliased array. The documented contract allows either output to be v, so this asks for nothing new from the kernel.

With 576 pairs in several loops, a bare failure message would be useless, since it would print two numbers and no input. Each sweep therefore puts its vectors into a scoped trace, and the differ test adds the component index. I pass the vectors through a small formatting helper built on the test library's own message type, so no further include is needed. The opening comment of the tests should mention the sweep as well, because it describes what is covered. The kernels stay as they are.

@@ -4,6 +4,9 @@
  * angle and squared sine with small-length cutoffs, a strict null test, a right-handed basis built
  * along a vector, a differ test with a relative tolerance, and splitting a vector along and across
  * an axis. Tolerances of zero demand results that are exact to the bit.
+ *
+ * Most kernels also run over a sweep of 24 oblique vectors. These have three non-zero components,
+ * so no term of a product drops out, and the general identities between the kernels must hold.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
   EXPECT_NEAR(got[0], want.x, tol);
   EXPECT_NEAR(got[1], want.y, tol);
   EXPECT_NEAR(got[2], want.z, tol);
+}
+
+// Every oblique vector has this length: 4 + 9 + 36 = 49.
+constexpr double kObliqueLen = 7.0;
+
+// Vectors along no axis and in no coordinate plane: each component in turn is the largest, in all
+// eight octants. The components are small integers, so their sums and products are exact.
+std::vector<V3> obliqueVectors() {
+  const V3 sizes[] = {{2, 3, 6}, {6, 2, 3}, {3, 6, 2}};
+  std::vector<V3> out;
+  for (const V3 &s : sizes) {
+    for (int octant = 0; octant < 8; ++octant) {
+      out.push_back({(octant & 1) ? -s.x : s.x, (octant & 2) ? -s.y : s.y,
+                     (octant & 4) ? -s.z : s.z});
+    }
+  }
+  return out;
+}
+
+// Names a vector in the report of a failed check.
+::testing::Message show(const V3 &v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 }  // namespace
@@ -45,6 +70,15 @@
   expectVec(a, {0, 0, 0});
   EXPECT_EQ(vecnan(a), a);
   EXPECT_TRUE(std::isnan(a[0]) && std::isnan(a[1]) && std::isnan(a[2]));
+  // Small integers add and subtract without rounding, so the way back is exact.
+  for (const V3 &p : obliqueVectors()) {
+    SCOPED_TRACE(show(p));
+    const double q[3] = {p.x, p.y, p.z};
+    double s[3];
+    expectVec(vecadd(vecmov(s, q), b), {p.x + 4, p.y - 5, p.z + 6});
+    expectVec(vecdec(s, b), p);
+    expectVec(vecmul(s, -0.5), {-0.5 * p.x, -0.5 * p.y, -0.5 * p.z});
+  }
 }
 
 // The cross product of a vector with itself, written over that vector, is expected to be exactly
@@ -53,6 +87,26 @@
   double a[3] = {1, 2, 3};
   vecmlv(a, a);
   expectVec(a, {0, 0, 0});
+}
+
+// a × b is perpendicular to both factors, changes sign with their order, and has the squared
+// length |a|^2 |b|^2 - (a·b)^2. All of it is integer arithmetic, hence exact.
+TEST(VectorKernels, CrossOfObliqueVectors) {
+  const std::vector<V3> sweep = obliqueVectors();
+  for (const V3 &p : sweep) {
+    for (const V3 &q : sweep) {
+      SCOPED_TRACE(::testing::Message() << show(p) << " and " << show(q));
+      const double a[3] = {p.x, p.y, p.z}, b[3] = {q.x, q.y, q.z};
+      double ab[3], ba[3];
+      vecmlv(vecmov(ab, a), b);
+      vecmlv(vecmov(ba, b), a);
+      EXPECT_EQ(vecmls(ab, a), 0.0);
+      EXPECT_EQ(vecmls(ab, b), 0.0);
+      expectVec(vecadd(ba, ab), {0, 0, 0});
+      const double dot = vecmls(a, b);
+      EXPECT_EQ(vecsln(ab), vecsln(a) * vecsln(b) - dot * dot);
+    }
+  }
 }
 
 TEST(VectorKernels, Products) {
@@ -68,6 +122,19 @@
   EXPECT_EQ(vecsln(a), 14.0);
   EXPECT_EQ(veclen((const double[]){3, 0, 4}), 5.0);
   EXPECT_EQ(vecdiff((const double[]){1, 1, 1}, (const double[]){4, 1, 5}), 5.0);
+  // a × b = (2·4 - 3·0.5, 3·(-2) - 1·4, 1·0.5 - 2·(-2)) = (6.5, -10, 4.5).
+  double ab[3];
+  expectVec(vecmlv(vecmov(ab, a), b), {6.5, -10, 4.5});
+  for (const V3 &p : obliqueVectors()) {
+    SCOPED_TRACE(show(p));
+    const double d[3] = {p.x, p.y, p.z}, opposite[3] = {-p.x, -p.y, -p.z};
+    const double det = 6.5 * p.x - 10 * p.y + 4.5 * p.z;
+    EXPECT_EQ(vecmlt(d, a, b), det);
+    EXPECT_EQ(vecmlt(a, b, d), det);   // cyclic order keeps the sign
+    EXPECT_EQ(vecmlt(a, d, b), -det);  // a swap turns it
+    EXPECT_EQ(veclen(d), kObliqueLen);
+    EXPECT_EQ(vecdiff(d, opposite), 2 * kObliqueLen);
+  }
 }
 
 TEST(VectorKernels, NormaliseMultipliesByTheInverseLength) {
@@ -93,6 +160,14 @@
   vecnrm(a);
   // Exact proof that it multiplies by the reciprocal rather than dividing each component.
   EXPECT_NE(a[0], 0.6);
+  const double inv = 1.0 / kObliqueLen;
+  for (const V3 &p : obliqueVectors()) {
+    SCOPED_TRACE(show(p));
+    double n[3] = {p.x, p.y, p.z};
+    EXPECT_EQ(vecnrm(n), kObliqueLen);
+    expectVec(n, {p.x * inv, p.y * inv, p.z * inv});
+    EXPECT_NEAR(veclen(n), 1.0, 1e-15);
+  }
 }
 
 TEST(VectorKernels, CosinesAnglesAndSinesWithClamps) {
@@ -136,6 +211,21 @@
   vecmul(v, -1.0);
   EXPECT_EQ(vecang(u, v), 3.141592653589793);
   EXPECT_EQ(veccos(u, v), -1.0);
+  // The length product of two oblique vectors is exactly 49, so the cosine is one rounded
+  // division. The sweep contains each vector's parallel and opposite partner as well.
+  const std::vector<V3> sweep = obliqueVectors();
+  for (const V3 &p : sweep) {
+    for (const V3 &q : sweep) {
+      SCOPED_TRACE(::testing::Message() << show(p) << " and " << show(q));
+      const double a[3] = {p.x, p.y, p.z}, b[3] = {q.x, q.y, q.z};
+      const double want = vecmls(a, b) / (kObliqueLen * kObliqueLen);
+      EXPECT_EQ(veccos(a, b), want);
+      EXPECT_EQ(veccos(b, a), want);
+      EXPECT_NEAR(std::cos(vecang(a, b)), want, 1e-15);
+      EXPECT_EQ(vecang(b, a), vecang(a, b));
+      EXPECT_NEAR(vecssin(a, b), 1.0 - want * want, 1e-15);
+    }
+  }
 }
 
 TEST(VectorKernels, NullTestIsStrict) {
@@ -185,6 +275,20 @@
     // A triple product of 1 confirms that the frame is right-handed as well as unit.
     EXPECT_NEAR(vecmlt(a, b, c), 1.0, 1e-15);
   }
+  // Oblique inputs: only the properties of the frame are checked, not the choice of b and c.
+  for (const V3 &p : obliqueVectors()) {
+    SCOPED_TRACE(show(p));
+    double a[3] = {p.x, p.y, p.z}, b[3], c[3];
+    vecbasis(a, b, c);
+    expectVec(a, {p.x / kObliqueLen, p.y / kObliqueLen, p.z / kObliqueLen}, 1e-15);
+    EXPECT_NEAR(veclen(b), 1.0, 1e-14);
+    EXPECT_NEAR(veclen(c), 1.0, 1e-14);
+    EXPECT_NEAR(vecmls(a, b), 0.0, 1e-14);
+    EXPECT_NEAR(vecmls(a, c), 0.0, 1e-14);
+    EXPECT_NEAR(vecmls(b, c), 0.0, 1e-14);
+    // Right-handed: a × b is c, component by component.
+    expectVec(vecmlv(a, b), {c[0], c[1], c[2]}, 1e-14);
+  }
 }
 
 TEST(VectorKernels, VeceqAnswersOneWhenTheVectorsDiffer) {
@@ -208,6 +312,24 @@
     const double a[3] = {c.a.x, c.a.y, c.a.z}, b[3] = {c.b.x, c.b.y, c.b.z};
     EXPECT_EQ(veceq(a, b), c.differ);
     EXPECT_EQ(veceq(b, a), c.differ);
+  }
+  // One component at a time is changed by a factor; the others stay equal.
+  const struct {
+    double factor;
+    int differ;
+  } changes[] = {{1.0, 0}, {1 + 1e-13, 0}, {1 + 1e-11, 1}, {-1.0, 1}};
+  for (const V3 &p : obliqueVectors()) {
+    for (int k = 0; k < 3; ++k) {
+      for (const auto &change : changes) {
+        SCOPED_TRACE(::testing::Message() << show(p) << ", component " << k << ", factor - 1 = "
+                                          << change.factor - 1);
+        const double a[3] = {p.x, p.y, p.z};
+        double b[3] = {p.x, p.y, p.z};
+        b[k] *= change.factor;
+        EXPECT_EQ(veceq(a, b), change.differ);
+        EXPECT_EQ(veceq(b, a), change.differ);
+      }
+    }
   }
 }
 
@@ -240,4 +362,23 @@
   vec_orthogonal_decomposition((const double[]){1e-9, 0, 0}, v, al, ac);
   expectVec(al, {1, 0, 0}, 1e-15);
   expectVec(ac, {0, 2, 3}, 1e-15);
-}
+  // Oblique axes: the parts add up to the input, and across is perpendicular to the axis.
+  const std::vector<V3> sweep = obliqueVectors();
+  for (const V3 &p : sweep) {
+    for (const V3 &q : sweep) {
+      SCOPED_TRACE(::testing::Message() << "axis " << show(p) << ", vector " << show(q));
+      const double axis[3] = {p.x, p.y, p.z}, in[3] = {q.x, q.y, q.z};
+      const double t = vecmls(axis, in) / (kObliqueLen * kObliqueLen);
+      double para[3], perp[3], sum[3];
+      EXPECT_EQ(vec_orthogonal_decomposition(axis, in, para, perp), perp);
+      expectVec(para, {t * p.x, t * p.y, t * p.z}, 1e-14);
+      expectVec(vecadd(vecmov(sum, para), perp), q, 1e-14);
+      EXPECT_NEAR(vecmls(perp, axis), 0.0, 1e-13);
+      // The same split with across written over the input.
+      double over[3] = {q.x, q.y, q.z}, para2[3];
+      EXPECT_EQ(vec_orthogonal_decomposition(axis, over, para2, over), over);
+      expectVec(para2, {para[0], para[1], para[2]}, 1e-14);
+      expectVec(over, {perp[0], perp[1], perp[2]}, 1e-14);
+    }
+  }
+}
